A metafile whose last record is not an Eof record is rejected whole when even a few stray bytes follow that record, because the reader takes those bytes for a broken record. The standard header states how long the metafile is, yet that size is not consulted. Please accept such a file when its records end exactly where the header says they do, and return only the records up to that point if what follows turns out to be broken. Files that load today must give the same result, and a broken record before the stated end must still reject the file.

`readRecords` walks from record to record as long as `offset < data.size()`, so the only limits it knows are an Eof record and the last byte of the data. An Eof record returns true at once, and data that runs out exactly after a record is accepted too. What falls between these two is a metafile without an Eof record that has something behind it, such as padding. The loop then reads the padding as a record header and returns false from one of its three checks.

The information needed to tell padding from a damaged record is already in the file. The standard header carries a 32-bit size, counted in 16-bit words, at byte 6 of that header. `readRecords` receives the offset of the first record, which is `HeaderSize` bytes after the start of the header, so it can find the field without a new parameter. That matters because the function's signature is declared in a header file that I want to leave alone.

The obvious approach is to stop the loop at the declared end. I decide against it, because it would make the size field authoritative for files that load today. A writer that puts too small a number there would lose valid records if that number happened to fall on a record boundary. Instead, I consult the declared end only when a record turns out to be broken. If an earlier record ended exactly there, the metafile counts as complete at that point; otherwise the result is false, as it is now.

Stray bytes can also look like a valid record before they stop making sense. For that reason I remember how many records had been stored when the walk reached the declared end, and cut the list back to that count on failure. If the bytes after the declared end parse cleanly up to an Eof record or to the end of the data, the records found there stay in the document. That is today's result, and I keep it deliberately.

Take a file without a placeable header, with a header size field of 14, one valid record of 5 words and three zero bytes after it. The record occupies bytes 18 to 27 and the data is 31 bytes long. At offset 28 only 3 bytes remain, fewer than the 6 of `RecordHeaderSize`, so the present code returns false. With the change, 14 words give 28 bytes, the declared end is 28, and the count noted there is 1. The same check now yields true, with that one record kept.

With a placeable header the same metafile starts at byte 22, its record starts at byte 40, and the declared end is 50. Suppose 8 bytes follow, where the first 6 form a three-word record that the validator accepts and the last 2 are zero. Today that record is stored, and then the 2 remaining bytes reject the file. Afterwards the list goes back from two records to one and the file is accepted. The size is counted from the standard header here; a writer that includes the 22 placeable bytes gets no benefit unless its number happens to match a boundary.

The declared size needs some care before it is used. A value of 9 or less covers no record, so I ignore it; otherwise a bare header followed by rubbish would pass as an empty metafile. A size that reaches the end of the data or beyond is ignored as well, since no trailing bytes can then follow it. The doubling is done in `qint64`, so a large 32-bit count cannot overflow. A size that falls inside a record never equals `offset`, and such a file is still rejected.

Tests should cover both examples, including the record count, and a broken record placed before the declared end, which must still give an empty result. They should also cover a size of 9 with rubbish after the header, and a too small size followed by valid records, which must all be kept. `document.data` probably still holds the trailing bytes, which does no harm because the records refer to it by offset.

@@ -14,6 +14,19 @@
 // validHeader requires the header's own size word to equal 9, which is this byte count halved.
 constexpr qsizetype HeaderSize = 18;
 constexpr qsizetype RecordHeaderSize = 6;
+// Where the header keeps the size of the metafile: 32 bits, counted in 16-bit words from the start
+// of that header, so without the placeable one.
+constexpr qsizetype DeclaredSizeOffset = 6;
+
+// The offset at which the metafile ends according to its header. Empty when the declared size
+// covers no record or leaves no bytes after it, as it then says nothing about trailing data.
+std::optional<qsizetype> declaredEnd(const QByteArray &data, qsizetype headerOffset)
+{
+    const qint64 bytes = qint64(wmfDwordAt(data, headerOffset + DeclaredSizeOffset)) * 2;
+    if (bytes <= HeaderSize || bytes >= data.size() - headerOffset)
+        return std::nullopt;
+    return headerOffset + qsizetype(bytes);
+}
 
 } // namespace
 
@@ -60,28 +73,43 @@
 
 bool WmfReader::readRecords(const QByteArray &data, qsizetype offset, WmfDocument &document)
 {
+    const std::optional<qsizetype> end = declaredEnd(data, offset - HeaderSize);
+    // The number of records before the declared end, set once a record ends exactly there.
+    std::optional<std::size_t> declaredRecords;
+    // Decides what a broken record means. Past the declared end it is trailing data: whatever was
+    // read from there is dropped and the metafile is complete. Before it, the file is rejected.
+    const auto completeWithoutRest = [&]() {
+        if (!declaredRecords)
+            return false;
+        document.records.resize(*declaredRecords);
+        return true;
+    };
     while (offset < data.size()) {
+        // Reading goes on past the declared end, since a file may declare too small a size.
+        if (end == offset)
+            declaredRecords = document.records.size();
         if (data.size() - offset < RecordHeaderSize)
-            return false;
+            return completeWithoutRest();
         // The size counts 16-bit words and includes the three words of size and function.
         const qint64 words = wmfDwordAt(data, offset);
         // Three words is a record with no parameters; with 10 bytes left, at most 5 words are
         // allowed.
         if (words < RecordHeaderSize / 2 || words > (data.size() - offset) / 2)
-            return false;
+            return completeWithoutRest();
         // A record of 5 words has 2 parameter words, starting 6 bytes past its size field.
         const WmfRecord record{WmfFunction(wmfWordAt(data, offset + 4)), offset + RecordHeaderSize,
                                qsizetype(words) - RecordHeaderSize / 2};
         // Eof ends reading successfully and is not stored; any bytes after it are ignored.
         if (record.function == WmfFunction::Eof)
             return true;
-        // One record whose parameters do not hold what its function reads rejects the whole file.
+        // One record whose parameters do not hold what its function reads rejects the whole file,
+        // unless it lies past the declared end.
         if (!WmfRecordValidator::fits(WmfParams(data, record), record.function))
-            return false;
+            return completeWithoutRest();
         document.records.push_back(record);
         // Since words is at least 3, each pass moves forward at least 6 bytes.
         offset += qsizetype(words) * 2;
     }
-    // Data that ends without an Eof record is still accepted.
+    // Data that ends without an Eof record is still accepted, whatever size the header declares.
     return true;
 }
